The divided-archive tests pack everything into volumes of one fixed size, large enough that an archive needs only a few of them. Volume numbers of two digits, and entries running through many small volumes, therefore go untested. Please cover archives made of the smallest volumes the writer accepts: check the volume file names and numbers, and check that plain, encrypted and compressed entries read back correctly.

Divided sets options.volume_size to 4096 for every image, so a test of this fixture cannot ask it for another size. At that size the entries hardly spread: the class comment places "c", the last one, inside volume 2, and the directory follows after it. Volume numbers thus stay at one digit. PackVolumeName promises "_%03d", so the padding ought to shrink from two zeros to one at volume 10. A writer or reader that always put two zeros before the number would still pass with numbers this small.

The most direct way is to let Divided take the volume size as a third parameter with 4096 as its default. Calls such as Divided(0) and Divided(0x0028B006, 0x00280B60) then build the same images as before. I could instead enlarge the entries in Files until they fill ten volumes of 4096 bytes, but the fixture's comments and probably several offset checks depend on the present sizes. Smaller volumes reach high numbers with the same 12010 bytes of entry data. The writer already declares its least size as kMinPackVolumeSize, which is 512, so I use that constant, and the test also exercises the lower limit.

With 512-byte files, the first file holds 320 data bytes after its 192-byte header, and each volume holds 480 after its 32-byte header. The entry data past the first file is 11690 bytes, which needs 25 volumes before the directory is counted. Entry "b" covers offsets 3000 to 12000, so it runs from volume 6 into volume 25. With volumes of 4096 bytes, by contrast, it runs from the first file through volumes 1 and 2. For volume 7 the expected name is a_007.pcf, and for volume 10 it is a_010.pcf.

The test should pin down the names independently of the program, so it pads the number itself rather than calling PackVolumeName. A volume missing under its expected name reads as empty and fails the size check, with the name in the message. The number is compared through its lowest byte, which is enough for counts well below 256. I assert only that there are more than 9 volumes, because the exact count also depends on how the directory is laid out, and that is not the point here. The assertion still ensures that the two-digit case is really reached for the plain image.

Names alone do not show that the reader follows them, so the plain image is also read back through ExpectRoundTrip. Two more images use flag pairs that the 4096-byte round trips already cover: one encrypted, and one both compressed and encrypted, each with a directory treated in a similar way. Compression may well reduce the number of volumes, so I make no claim about the count there. The class comment states 4096 as the only volume size, so it has to say that this is the default and that the described layout belongs to it.

@@ -474,7 +474,8 @@
   EXPECT_FALSE(archive.FindEntry(u"x", &index));
 }
 
-// Divided archives: volumes of 4096 bytes. "a" lies in the first file,
+// Divided archives: volumes of 4096 bytes unless a test picks another
+// size. With 4096 bytes, "a" lies in the first file,
 // "b" runs from the first file through volumes 1 and 2, "c" lies inside
 // volume 2.
 class PackDividedArchiveTest : public PackArchiveTest {
@@ -487,9 +488,10 @@
             {"b", SampleBytes(9000, 2), flags},
             {"c", SampleBytes(10, 3), flags}};
   }
-  PackImage Divided(PackFlags flags, PackFlags directory_flags = 0) {
+  PackImage Divided(PackFlags flags, PackFlags directory_flags = 0,
+                    std::uint64_t volume_size = 4096) {
     PackWriterOptions options;
-    options.volume_size = 4096;
+    options.volume_size = volume_size;
     options.directory_flags = directory_flags;
     return BuildImage(Files(flags), options);
   }
@@ -524,6 +526,31 @@
   ExpectRoundTrip(Store(Divided(0x00450000, 0x00150000)), Files(0x00450000));
   ExpectRoundTrip(Store(Divided(0x00000B60, 0x0000B006)), Files(0x00000B60));
   ExpectRoundTrip(Store(Divided(0x0028B006, 0x00280B60)), Files(0x0028B006));
+}
+
+// The smallest volumes hold 320 data bytes in the first file and 480 in each further one, so the
+// 12010 bytes of entries run far past volume 9 and the names need numbers of two digits.
+TEST_F(PackDividedArchiveTest, SmallestVolumesReachTwoDigitNumbers) {
+  const PackImage image = Divided(0, 0, kMinPackVolumeSize);
+  ASSERT_GT(image.volumes.size(), 9u);
+  EXPECT_EQ(image.first.size(), kMinPackVolumeSize);
+  const std::u16string path = Store(image);
+  for (std::size_t n = 1; n <= image.volumes.size(); ++n) {
+    // Padded to three digits here, apart from the program's own naming: a_009.pcf, a_010.pcf.
+    const std::string digits = std::to_string(n);
+    std::string name = "a_";
+    name.append(3 - digits.size(), '0');
+    name += digits;
+    name += ".pcf";
+    const Bytes volume = testing_files::ToBytes(testing_files::ReadBytes(dir_.dir() / name));
+    ASSERT_GE(volume.size(), 32u) << name;
+    // The count stays well below 256, so the lowest byte holds the whole number.
+    EXPECT_EQ(volume[offsets::kVolumeNumber], n) << name;
+  }
+  ExpectRoundTrip(path, Files(0));
+  // Encrypted, then compressed and encrypted, with the directory treated alike.
+  ExpectRoundTrip(Store(Divided(0x00260000, 0x00260000, kMinPackVolumeSize)), Files(0x00260000));
+  ExpectRoundTrip(Store(Divided(0x0028B006, 0x00280B60, kMinPackVolumeSize)), Files(0x0028B006));
 }
 
 // Raw location works only when an entry lies entirely inside one file, and it then names that
